MeanQualityByCycle accepts no options, so its idea of which reads count is fixed: unaligned reads always count, reads that failed the vendor's quality check never do, and duplicates and poorly mapped reads always blend into the means. Users who want the curve for another set of reads must filter the BAM first.

Please add the options `--aligned_reads_only`, `--include_qc_fail`, `--min_map_qual` (0 to 255) and `--skip_duplicates`. An unmapped read should fail any minimum above 0. The usage text and option help should mention them. A run without options must give the same table as today.

The constructor builds an OptionRows table and leaves it empty; its own comment says that every option is therefore unknown. It then registers two metrics with literal settings, `{false, true, false}` and `{false, true, true}`. In the order of the fields of QualityByCycleOptions, that means unaligned reads are counted, QC-failed reads are not, and the second instance is the reserved one for original qualities. The metric can already be told to behave otherwise about alignment and QC failure, but nobody can tell it so from the command line.

This matters because the result is a plain average per cycle. Duplicates repeat the same fragment, and reads with a low mapping quality often come from contamination or repeats. When such reads are numerous they pull the curve, and the table gives no hint of it. The workaround is to write a filtered BAM, which is a lot of work for one small text table.

Two of the four choices only need wiring. `--aligned_reads_only` is a flag row whose target is `alignedReadsOnly`. `--include_qc_fail` has the opposite sense of its field, because `pfReadsOnly` is true by default, so this row runs a small action that sets the field to false. I prefer that to an option named after the field, since a flag row can only switch something on, and the useful direction here is switching the restriction off.

The other two choices have no field in QualityByCycleOptions. That struct is declared in the header and built with positional initialisers, so I want to leave it alone. I keep the minimum mapping quality and the duplicate switch in a small file-local struct, ReadSelection, with one function, `takes`, that decides whether a read passes. The whole rule then stands in one place and depends only on the read's flag word and its `mapq`.

To apply the rule I derive SelectedReadsMetric from MeanQualityByCycleMetric and override only `handleRead`: it asks `takes`, and on success it calls the base version. The base keeps its own filter, sums and counts. A read that is turned away never reaches the base, so it is missing from `readCount()` as well as from the means, which is what a user expects of a read that was not selected. The sums and counts stay in the base class, so `merge`, which casts the other metric to MeanQualityByCycleMetric, accepts the derived type without any change.

The factory needs the same treatment, because OptionsMetricFactory makes a metric from an options pointer alone. I derive SelectedReadsMetricBuilder from MeanQualityByCycleMetricBuilder and override `create`. I could instead instantiate the template afresh with a wider options type, but then a factory of this algorithm would no longer be a MeanQualityByCycleMetricBuilder, and its `options()` would have another type. With the derived class, any code that treats the factory as the existing builder still works. `create` is called from every engine thread, and it only reads the stored options and copies the selection, so it stays safe there.

Mapping quality needs some care for unmapped reads. The SAM format gives the number stored on such a read no meaning, so comparing it with the threshold could let an unmapped read through by accident. `takes` therefore refuses an unmapped read as soon as the minimum is above 0. With the default of 0 it returns before looking at `mapq` or at the unmapped bit, so unmapped reads are counted as they are now. The value 255 officially means that no mapping quality is available, yet some aligners write it on their best alignments. I compare it as an ordinary number, so such reads pass every allowed minimum.

The range of `--min_map_qual` is 0 to 255 because `mapq` is an 8-bit field. OptionRows does the check and raises std::invalid_argument for a value such as 300 or for text that is not a number, so the constructor needs no error handling of its own. The row targets are locals of the constructor. That is sufficient, because `startConstruction` does the parsing and the metrics are added only after it has returned true, when the values are final. In help mode it returns false, and the constructor stops before it adds anything, as it does today.

As an example, take two forward, unpaired reads of four bases. The first has mapping quality 60 and every base at quality 30; the second carries the duplicate flag, has mapping quality 0 and every base at quality 10. Today the mean of each of the four cycles is (30 + 10) / 2 = 20, and no option can change that. Without options the new code also gives 20, because `skipDuplicates` is false and `minMapQual` is 0, so `takes` returns true for both reads. With `--skip_duplicates`, or with `--min_map_qual 20`, only the first read is handed on and every cycle shows 30.

A second example shows the unmapped case. An unmapped read whose record stores mapping quality 40 is counted today. Under `--min_map_qual 20` a bare comparison would accept it, since 40 is not below 20, but `takes` rejects it because of its flag. Without a minimum it is still counted, unless `--aligned_reads_only` is given, in which case the base class's own filter should drop it.

The reserved original-qualities instance gets the same options and selection as the main one, with `originalQualities` set to true afterwards. The factory stores its options by value, so changing the local for the second call does not reach the first factory. With default options the two sets of values equal today's literals, and once options are given both instances agree on which reads they were handed. The usage line gains an `[options]` word, and the help lists the four rows; these texts are the only visible difference for someone who passes no options.

Tests should pin down that the table without options is unchanged, then try each option alone on a small input holding one read of each kind. The boundary deserves a case of its own: a read whose mapping quality equals the minimum is counted, and one that is a single unit lower is not. I also want the unmapped read with a high stored mapping quality, a refused value of 256, and a merge of two metrics from the new factory, to confirm that their sums and read counts still add up.

@@ -1,6 +1,7 @@
 // MeanQualityByCycle.cpp: the mean-quality-by-cycle metric and its algorithm.
 #include "algo/metrics/read/MeanQualityByCycle.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "algo/AlgoBuilder.h"
@@ -9,11 +10,29 @@
 
 using namespace metricflags;
 
+namespace {
+
+// What the command line asks of a read beyond QualityByCycleOptions. The defaults take every read.
+struct ReadSelection {
+  std::int32_t minMapQual = 0;
+  bool skipDuplicates = false;
+};
+
+bool takes(const ReadSelection& selection, const Read& read) {
+  if (selection.skipDuplicates && (read.flag & kDuplicate)) return false;
+  if (selection.minMapQual <= 0) return true;
+  // The mapping quality stored on an unmapped read means nothing, so such a read fails any minimum.
+  return !(read.flag & kUnmapped) && read.mapq >= selection.minMapQual;
+}
+
+}  // namespace
+
 // Averages base quality per sequencing cycle, keeping first and unpaired reads apart from second
 // reads. handleRead filters a read, has grow lengthen the four vectors, then adds each quality to
 // the sum and count of its cycle. Because grow resizes both sets together, sums_[0].size() stands
 // for the length of all four, and merge and lines rely on that. Means are formed in lines alone,
-// so partial metrics can be merged as plain sums.
+// so partial metrics can be merged as plain sums. The algorithm itself fills SelectedReadsMetric,
+// below, which turns reads away by duplicate flag and mapping quality before this class sees them.
 void MeanQualityByCycleMetric::grow(std::size_t length) {
   if (length <= sums_[0].size()) return;
   for (int s = 0; s < 2; ++s) {
@@ -91,17 +110,61 @@
   if (anySecond) addRows(1, length + 1);
 }
 
+namespace {
+
+// Hands only the reads its selection takes to the base class, so that a read turned away is missing
+// from readCount() as well as from the means.
+class SelectedReadsMetric : public MeanQualityByCycleMetric {
+ public:
+  SelectedReadsMetric(const QualityByCycleOptions* options, const ReadSelection& selection)
+      : MeanQualityByCycleMetric(options), selection_(selection) {}
+
+  void handleRead(Read& read, const std::string& ref, std::uint32_t refStart) override {
+    if (takes(selection_, read)) MeanQualityByCycleMetric::handleRead(read, ref, refStart);
+  }
+
+ private:
+  const ReadSelection selection_;
+};
+
+// Still a MeanQualityByCycleMetricBuilder, which holds the options the metrics point to.
+class SelectedReadsMetricBuilder : public MeanQualityByCycleMetricBuilder {
+ public:
+  SelectedReadsMetricBuilder(const QualityByCycleOptions& options, const ReadSelection& selection)
+      : MeanQualityByCycleMetricBuilder(options), selection_(selection) {}
+
+  std::unique_ptr<ReadMetrics> create() const override {
+    return std::make_unique<SelectedReadsMetric>(&options(), selection_);
+  }
+
+ private:
+  const ReadSelection selection_;
+};
+
+}  // namespace
+
 MeanQualityByCycle::MeanQualityByCycle(AlgoContext* context, int argc, char** argv)
     : ReadMetricsAlgo(context, argv[0]) {
-  OptionRows rows(name());  // none: every option is unknown
+  QualityByCycleOptions options;
+  ReadSelection selection;
+  OptionRows rows(name());
+  rows.flag("aligned_reads_only", &options.alignedReadsOnly, "Leave out unmapped reads");
+  rows.flag("include_qc_fail", [&options] { options.pfReadsOnly = false; },
+            "Count reads that failed the vendor's quality check too");
+  rows.whole("min_map_qual", &selection.minMapQual,
+             "Lowest mapping quality of a read to count; above 0,\nunmapped reads are left out (default: 0)")
+      .range(0, 255);
+  rows.flag("skip_duplicates", &selection.skipDuplicates, "Leave out reads marked as duplicates");
   if (!startConstruction(argc, argv,
                          "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] \\\n"
-                         "         --algo %s mq_metrics.txt\n\n",
+                         "         --algo %s [options] mq_metrics.txt\n\n",
                          rows, EmptyWord::kBlank))
     return;
   setOutput(takeOutputPath(argc, argv));
-  addMetric(std::make_unique<MeanQualityByCycleMetricBuilder>(QualityByCycleOptions{false, true, false}));
-  addMetric(std::make_unique<MeanQualityByCycleMetricBuilder>(QualityByCycleOptions{false, true, true}));
+  addMetric(std::make_unique<SelectedReadsMetricBuilder>(options, selection));
+  // The reserved instance is handed the same reads; each builder keeps its own copy of the options.
+  options.originalQualities = true;
+  addMetric(std::make_unique<SelectedReadsMetricBuilder>(options, selection));
 }
 
 static TemplateAlgoBuilder<MeanQualityByCycle> meanQualityByCycleBuilder("MeanQualityByCycle", "Metrics");
